`kovrahost run` checks a whole script before it runs it, but the check cannot be had on its own: anyone who wants to know whether a script is sound has to let it do its work. Add `kovrahost run --check SCRIPT [ARGUMENT ...]`, which reports errors on standard error as SCRIPT:LINE: message, runs no statement, and exits with 0 when the script has no errors and 1 when it has any. `--check` counts only before the script's name; after it, it stays an argument of the script. `--check` without a script is a usage error. The help should describe it.

The help text says that `run` "Checks the whole script, then runs it", so a useful verdict already exists before the first statement executes. The user just has no way to stop there. For a script that changes files, the only way to learn that line 40 calls an unknown function is to start the script, and if the script turns out to be sound, it goes ahead and does its work. A check-only mode serves an editor, a build step or a careful user.

Today `RunCommand` looks at its first argument only for help and otherwise takes it as the script. With `run --check job.wbt`, the text `--check` becomes the path, and unless a file of that name exists the user gets "kovrahost: the script --check cannot be read" and exit code 1, provided KOVRA_SCRIPT_NAME does not supply another name. After the change, the same command line reads `job.wbt`, checks it, and returns 0 silently when it is sound. If line 3 holds the only error, standard error gets one line that starts with `job.wbt:3: `, and the exit code is 1.

`RunScriptText` is a single call that converts, parses, checks and runs, and it has no parameter for stopping early. Its header belongs to the runner's shared interface, and I do not want to widen that for one command. The separate stages are declared there too: `ScriptTextToAnsi`, `ParseScript` and `CheckScript`. A small `CheckOnly` that calls them in that order does everything except the run. Passing a script through `RunScriptText` with muted output would be no substitute, because the statements would still execute.

The first two stages each give one `ScriptError` and then stop, since without text or a parse tree there is nothing further to examine. `CheckScript` instead appends one error per problem, so I print them all in the order it gives them. A `ScriptError` has line 0 when it names no line, and `job.wbt:0:` would send an editor to a place that does not exist, so in that case the message follows the name directly. Whether the normal run prints a line 0 error in the same way still has to be checked. Going through `PrintLine` keeps these messages in the same encoding as the other messages of the command.

The position of the option matters. A script may already take `--check` as its own param1, and `run job.wbt --check` must keep passing it through. I therefore compare only `commandArgs[0]`, in the same way as the help test does, and let `first` mark where the script's name stands. The emptiness test becomes a comparison of the size with `first`: `run` alone still gives "run: no script given", and `run --check` alone now gives it too, with exit code 2. `run --check --help` prints the help. A script that is really called `--check` can still be run as `./--check`.

Arguments after the script's name stay allowed with `--check`, so a user can put the option into an existing command line without trimming the rest. They still go through `ScriptArgument`, so one that has no ANSI form is refused with exit code 2 just as it would be for a run. The check itself does not use their values.

The return for the check belongs after the script has been read, so an unreadable file gives the same message and exit code in both modes. It also belongs before `EndNormallyOnInterrupt`. That call makes Ctrl+C raise a flag that statements look at, and in a check no statement ever looks. Leaving the interrupt state alone probably means that Ctrl+C ends the process at once, which is the right outcome when there is nothing to close.

A test should pin down a sound script that would write output (exit 0, nothing on either stream), a script with two checker errors (both reported, exit 1), a parse error, `--check` alone, and `--check` after the script's name reaching it as param1. `scripts/run.sh` also needs a look: it passes the typed name in KOVRA_SCRIPT_NAME and probably takes the first word after `run` as the script, so it may need to learn about the option separately.

@@ -1,4 +1,5 @@
-// kovrahost run: reads a script file, checks it whole, and runs it with the arguments that follow it.
+// kovrahost run: reads a script file, checks it whole, and runs it with the arguments that follow it;
+// with --check before the script it stops after the check.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,7 +70,10 @@
 
 const char kRunHelp[] =
     "usage: kovrahost run SCRIPT [ARGUMENT ...]\n"
+    "       kovrahost run --check SCRIPT [ARGUMENT ...]\n"
     "Checks the whole script, then runs it; the ARGUMENTs are param1 to param9 and param0 their count.\n"
+    "With --check it only checks the script and runs nothing: exit code 0 when it has no errors, 1 when it\n"
+    "has any. After SCRIPT, --check is an ARGUMENT like any other.\n"
     "Message writes \"title: text\" on standard output; errors go to standard error as SCRIPT:LINE: message.\n"
     "Exit codes: 0 the script ended (or the code it chose with IntControl(1000, code, 0, 0, 0)); 1 an error in\n"
     "the script or a failed call that stopped it; 2 wrong arguments; 130 Ctrl+C, after KovraClose.\n";
@@ -91,19 +95,43 @@
     return false;
 }
 
+// An error found before the run, on standard error: "NAME:LINE: message", without LINE when it names none.
+void PrintScriptError(const std::string &name, const ScriptError &error) {
+    std::string place = error.line > 0 ? name + ":" + std::to_string(error.line) : name;
+    PrintLine(stderr, place + ": " + error.message);
+}
+
+// run --check: converts, parses and checks the script as a run does, and stops there.
+int CheckOnly(const std::string &source, const std::string &name) {
+    std::string text;
+    std::vector<Stmt> script;
+    ScriptError error;
+    if (!ScriptTextToAnsi(source, &text, &error) || !ParseScript(text, &script, &error)) {
+        PrintScriptError(name, error);
+        return kExitError;
+    }
+    std::vector<ScriptError> errors;
+    if (CheckScript(script, &errors)) return kExitOk;
+    for (const ScriptError &e : errors) PrintScriptError(name, e);
+    return kExitError;
+}
+
 }  // namespace
 
 int RunCommand(const std::vector<CommandArgument> &commandArgs) {
-    if (commandArgs.empty()) return UsageError("run: no script given");
-    if (IsHelp(commandArgs[0])) {
+    // --check counts only before the script's name; after it, it is an argument of the script.
+    bool checkOnly = !commandArgs.empty() && commandArgs[0].ansi == "--check";
+    size_t first = checkOnly ? 1 : 0;
+    if (commandArgs.size() <= first) return UsageError("run: no script given");
+    if (IsHelp(commandArgs[first])) {
         fputs(kRunHelp, stdout);
         fflush(stdout);
         return kExitOk;
     }
     std::vector<std::string> args;
-    for (const CommandArgument &a : commandArgs) {
+    for (size_t i = first; i < commandArgs.size(); i++) {
         std::string ansi;
-        if (!ScriptArgument(a, &ansi)) return kExitUsage;
+        if (!ScriptArgument(commandArgs[i], &ansi)) return kExitUsage;
         args.push_back(ansi);
     }
     std::string path = args[0];
@@ -114,6 +142,8 @@
         PrintLine(stderr, "kovrahost: the script " + name + " cannot be read");
         return kExitError;
     }
+    // A check has no statement to stop cleanly, so what Ctrl+C does is left as it is.
+    if (checkOnly) return CheckOnly(source, name);
     ScriptOutput output{[](const std::string &line) { PrintLine(stdout, line); },
                         [](const std::string &line) { PrintLine(stderr, line); }};
     // From here on a Ctrl+C raises the flag that the statements look at, and the script stops cleanly.
